The tests of the multi-page text hardly tell the footer from the header. The reserve cases give both the same height, margin and offset, so code that mixes the two up can still pass. Nothing checks on which pages a footer is shown, that a tall footer leaves fewer lines on a page, or that footer settings other than the defaults are saved and read back. Please have the tests check the footer in its own right in these four areas, with values that differ from the header's, and keep the present expectations for each edge of the page.

The reserve test drives the top and the bottom of the page from one row. `ReserveCase` has a single height, margin, offset and `expected`, and the loop passes `c.height` twice to `FixedHeaderTexts`, assigns one margin to `topMargin` and `bottomMargin`, and assigns one offset to `headerOffset` and `footerOffset`. The comment above the struct states the intent: top and bottom reserve must agree. That makes the table short, but it also means that no row can tell which edge a value comes from.

A concrete mistake shows the cost. Suppose `GetBottomReserve` added `headerOffset` instead of `footerOffset`. In the present row with height 50, margin 72 and offset 36, both offsets are 36, so the faulty code still computes max(72, 50 + 36) = 86 and the test passes. The same holds for a swapped margin, a swapped height or a swapped shown flag, because each pair is always equal.

The later checks of `GetHeaderRect` and `GetFooterRect` use heights of 20 and 30 and offsets of 36 and 40, so the rectangles are already held apart. The reserves are what decides how much text fits on a page, and they deserve the same treatment. I therefore give each row two halves, one for the top edge and one for the bottom edge, each with its own expected reserve.

The five fields stay as they are and become the description of one edge, under the name `EdgeReserve`. `ReserveCase` then holds a `top` and a `bottom` of that type. The alternative is a flat struct with ten fields, but a row of ten values is hard to read and easy to get out of order, which is a poor property in a test that is meant to catch exactly that kind of mistake.

I do not want to lose any expectation on the way. The four present combinations are height 20 giving 72, height 50 giving 86, a hidden height of 50 giving 72, and height 0 with margin 10 giving 36. Each of them still appears at least once as a top and at least once as a bottom. What changes is the partner on the other edge, which now always has a different expected reserve.

One more combination is needed, because the first four rows share the offset 36 and the margin 72. I pair the height 0 edge with height 30, margin 60 and offset 40, which gives max(60, 30 + 40) = 70. With the swapped offset from above, the bottom edge of that row comes out as max(60, 30 + 36) = 66 and the check fails. In the mirrored row, a bottom reserve that used `topMargin` would give 60 where 36 is expected.

The hidden rows need some care. I keep the margin at 72 for them, above the offset of 36, so the expected 72 does not depend on whether the offset of a hidden footer still counts. The present cases leave that question open, and I have no reason to settle it here. Both edges of the last row are shown, because the rectangle checks after the loop rely on that. The comment there says that the heights and offsets now differ, as if that were new at that point, so it has to be reworded.

The next gap is page visibility. `QMMultiPageText` declares `ShowsFooterOn` beside `ShowsHeaderOn`, with the same rule for both: shown, and on the first page only when asked. The test that ends with `ShowsHeaderOn(1)` deals with the header, so I add a counterpart for the footer. In each of its three steps the header gets a different setting from the footer, and both answers are checked. A footer answer taken from the header's flags then fails in every step.

I prefer a separate test for this over more statements in the header's test. The header's sequence reads as one short story, and interleaving footer calls would blur which setting each expectation belongs to. A separate name also tells whoever sees a failure which of the two is wrong.

Then there is the layout. The present ratio of 392 to 648 points comes from 792 - 400 against 792 - 144, so it reflects room lost at both ends of the page and none of it comes from a footer. A shown footer that outgrows its margin should shorten the page as well. With both margins back at 72 and a footer of height 164 at its offset of 36, the bottom reserve is 200 and the top stays at 72, because a header of height 0 needs only 36. That leaves 792 - 272 = 520 points.

The number of lines should therefore lie between the two counts already taken: fewer than `perPage` and more than `fewer`. I also check the ratio against 520 / 648 with the same tolerance of 0.05, since whole lines rarely fill the room exactly. Hiding the footer then has to bring back `perPage` exactly, because both reserves are 72 again. The page area is set again after each change, since the declaration of `SetPageArea` asks for that when the reserves change.

The last area is the saved data. The present test reads back only the page view, the top margin, header values and the page-number offset after it has compared the bytes. In the bytes themselves, the header and footer offsets are both 0x24, which is 36, so writing them in the wrong order would go unnoticed. The bottom margin of 72 is also what new `QMMultiPageData` starts with, so a reader that skipped it would leave the same value behind.

I keep that comparison unchanged, because it also fixes how the footer defaults are stored. After it, I set the footer to shown but not on the first page, the bottom margin to 100 and the footer offset to 40, and I compare the bytes again. The flags, the page-number offset, the margins and the offsets take 8, 4, 8 and 8 bytes, so only the last 28 bytes have to be spelled out. The part before them stays the same, since neither the texts nor the length of the header record changes.

Reading goes into a fresh object and starts from the hand-built bytes, as the present test does, so the reader is held to the layout and not to whatever the writer produces. The values 0x64 and 0x28 must come back as 100 and 40, while the top margin stays 90 and the header offset 36. The format does not change, and neither does any production code: all of this states more exactly what the program is already meant to do.

@@ -146,9 +146,9 @@
     EXPECT_EQ(text.GetPageSize().name, "US Letter");
 }
 
-// One row serves header and footer alike: both get the same height, margin and offset, so top and
-// bottom reserve must agree.
-struct ReserveCase {
+// What one edge of the page is given, and the reserve that must come of it. The height, offset and
+// shown flag are the header's at the top edge and the footer's at the bottom edge.
+struct EdgeReserve {
     QMShown shown;
     int32_t height;
     int32_t margin;
@@ -156,29 +156,41 @@
     int32_t expected;
 };
 
+// The two edges of a row expect different reserves, and every pair of rows is mirrored, so a
+// reserve worked out from the other edge's values fails.
+struct ReserveCase {
+    EdgeReserve top;
+    EdgeReserve bottom;
+};
+
 TEST_F(QMMultiPageTextTest, TheReservesMakeRoomForTheHeaderAndFooter) {
-    // A reserve is the larger of the margin and the height plus the offset. The third row would
-    // give 86 if the hidden header counted. In the last row a shown header of height 0 still keeps
-    // its offset, max(10, 0 + 36) = 36.
+    // A reserve is the larger of the margin and the height plus the offset: max(72, 20 + 36) = 72
+    // and max(72, 50 + 36) = 86. The hidden edges would give 86 too if they counted. A shown
+    // header or footer of height 0 still keeps its offset, max(10, 0 + 36) = 36.
     const ReserveCase cases[] = {
-        {QMShown::kShown, 20, 72, 36, 72},   // max(72, 20 + 36)
-        {QMShown::kShown, 50, 72, 36, 86},   // max(72, 50 + 36)
-        {QMShown::kHidden, 50, 72, 36, 72},  // a hidden header takes no room
-        {QMShown::kShown, 0, 10, 36, 36},
+        {{QMShown::kShown, 20, 72, 36, 72}, {QMShown::kShown, 50, 72, 36, 86}},
+        {{QMShown::kShown, 50, 72, 36, 86}, {QMShown::kShown, 20, 72, 36, 72}},
+        {{QMShown::kHidden, 50, 72, 36, 72}, {QMShown::kShown, 50, 72, 36, 86}},
+        {{QMShown::kShown, 50, 72, 36, 86}, {QMShown::kHidden, 50, 72, 36, 72}},
+        // Margins and offsets differ as well: max(60, 30 + 40) = 70.
+        {{QMShown::kShown, 0, 10, 36, 36}, {QMShown::kShown, 30, 60, 40, 70}},
+        {{QMShown::kShown, 30, 60, 40, 70}, {QMShown::kShown, 0, 10, 36, 36}},
     };
     QMMultiPageText text(nullptr, nullptr, QMDefaultPageSize());
     QMMultiPageData& data = text.GetPageData();
     for (const ReserveCase& c : cases) {
-        data.headerMgr.SetTexts(std::make_shared<FixedHeaderTexts>(c.height, c.height));
-        data.headerMgr.SetHeaderShown(c.shown, QMOnFirstPage::kYes);
-        data.headerMgr.SetFooterShown(c.shown, QMOnFirstPage::kYes);
-        data.topMargin = data.bottomMargin = c.margin;
-        data.headerOffset = data.footerOffset = c.offset;
-        EXPECT_EQ(text.GetTopReserve(), c.expected) << c.height;
-        EXPECT_EQ(text.GetBottomReserve(), c.expected) << c.height;
+        data.headerMgr.SetTexts(std::make_shared<FixedHeaderTexts>(c.top.height, c.bottom.height));
+        data.headerMgr.SetHeaderShown(c.top.shown, QMOnFirstPage::kYes);
+        data.headerMgr.SetFooterShown(c.bottom.shown, QMOnFirstPage::kYes);
+        data.topMargin = c.top.margin;
+        data.bottomMargin = c.bottom.margin;
+        data.headerOffset = c.top.offset;
+        data.footerOffset = c.bottom.offset;
+        EXPECT_EQ(text.GetTopReserve(), c.top.expected) << c.top.height << " over " << c.bottom.height;
+        EXPECT_EQ(text.GetBottomReserve(), c.bottom.expected) << c.top.height << " over " << c.bottom.height;
     }
-    // The heights and offsets now differ, so a mix-up of header and footer would show. Both are
-    // still shown from the last case above.
+    // The rectangles are held apart in the same way, by heights and offsets that differ. Header
+    // and footer are both still shown from the last case above.
     data.headerMgr.SetTexts(std::make_shared<FixedHeaderTexts>(20, 30));
     data.headerOffset = 36;
     data.footerOffset = 40;
@@ -200,6 +212,25 @@
     // Being hidden wins over the first-page choice.
     headers.SetHeaderShown(QMShown::kHidden, QMOnFirstPage::kYes);
     EXPECT_FALSE(text.ShowsHeaderOn(1));
+}
+
+// The header is set differently from the footer in every step, so an answer taken from the wrong
+// one of the two fails.
+TEST_F(QMMultiPageTextTest, TheFirstPageShowsItsFooterOnlyWhenAsked) {
+    QMMultiPageText text(nullptr, nullptr, QMDefaultPageSize());
+    QMHeaderMgr& headers = text.GetPageData().headerMgr;
+    headers.SetHeaderShown(QMShown::kShown, QMOnFirstPage::kYes);
+    headers.SetFooterShown(QMShown::kShown, QMOnFirstPage::kNo);
+    EXPECT_FALSE(text.ShowsFooterOn(0));
+    EXPECT_TRUE(text.ShowsFooterOn(1));
+    EXPECT_TRUE(text.ShowsHeaderOn(0));
+    headers.SetHeaderShown(QMShown::kShown, QMOnFirstPage::kNo);
+    headers.SetFooterShown(QMShown::kShown, QMOnFirstPage::kYes);
+    EXPECT_TRUE(text.ShowsFooterOn(0));
+    EXPECT_FALSE(text.ShowsHeaderOn(0));
+    headers.SetFooterShown(QMShown::kHidden, QMOnFirstPage::kYes);
+    EXPECT_FALSE(text.ShowsFooterOn(1));
+    EXPECT_TRUE(text.ShowsHeaderOn(1));
 }
 
 // The index is both the result expected from parsing the label and, when it is a page, the input
@@ -286,6 +317,22 @@
     EXPECT_LT(fewer, perPage);
     // 792 - 144 points of room against 792 - 400: lines of equal height.
     EXPECT_NEAR(double(fewer) / perPage, 392.0 / 648.0, 0.05);
+
+    // A footer that outgrows its margin takes room at the bottom alone: 164 + 36 = 200 points
+    // there, while the header of height 0 leaves the top at its margin of 72.
+    QMMultiPageData& data = text.GetPageData();
+    data.topMargin = data.bottomMargin = 72;
+    data.headerMgr.SetTexts(std::make_shared<FixedHeaderTexts>(0, 164));
+    data.headerMgr.SetFooterShown(QMShown::kShown, QMOnFirstPage::kYes);
+    text.SetPageArea(text.GetPageRect());
+    const int aboveFooter = linesOnFirstPage();
+    EXPECT_LT(aboveFooter, perPage);
+    EXPECT_GT(aboveFooter, fewer);
+    EXPECT_NEAR(double(aboveFooter) / perPage, 520.0 / 648.0, 0.05);
+    // Hidden, it gives the room back.
+    data.headerMgr.SetFooterShown(QMShown::kHidden, QMOnFirstPage::kYes);
+    text.SetPageArea(text.GetPageRect());
+    EXPECT_EQ(linesOnFirstPage(), perPage);
 }
 
 // Two separate states: whether pages are laid out, and whether the user chose to see them.
@@ -362,6 +409,26 @@
     EXPECT_TRUE(read.headerMgr.IsHeaderShown());
     EXPECT_FALSE(read.headerMgr.IsHeaderOnFirstPage());
     EXPECT_EQ(read.headerMgr.GetPageNumberOffset(), -2);
+
+    // The footer's values, none of them those of new data. Only the last 28 bytes can change: the
+    // flags, the page-number offset, the margins and the header and footer offsets.
+    data.headerMgr.SetFooterShown(QMShown::kShown, QMOnFirstPage::kNo);
+    data.bottomMargin = 100;
+    data.footerOffset = 40;
+    const std::string withFooter = expected.substr(0, expected.size() - 28)
+                                   + std::string("\x00\x01\x00\x01\x00\x00\x00\x00", 8)
+                                   + std::string("\xFF\xFF\xFF\xFE", 4)
+                                   + std::string("\x00\x00\x00\x5A\x00\x00\x00\x64", 8)
+                                   + std::string("\x00\x00\x00\x24\x00\x00\x00\x28", 8);
+    EXPECT_EQ(texttest::BytesOf(data), withFooter);
+    QMMultiPageData readFooter;
+    texttest::ReadFrom(withFooter, readFooter);
+    EXPECT_TRUE(readFooter.headerMgr.IsFooterShown());
+    EXPECT_FALSE(readFooter.headerMgr.IsFooterOnFirstPage());
+    EXPECT_EQ(readFooter.topMargin, 90);
+    EXPECT_EQ(readFooter.bottomMargin, 100);
+    EXPECT_EQ(readFooter.headerOffset, 36);
+    EXPECT_EQ(readFooter.footerOffset, 40);
 }
 
 }  // namespace
